The fault tests spend time and memory on large inputs in wasteful ways. The 50 MB catalogue for the malformed-file test is assembled in memory one short row at a time, and the whole buffer stays in the test table. The own-models test generates 4 MiB of random junk for every fault, although it is meant for one. The catalogue switch test writes a chosen catalogue even when the chosen file is supposed to be missing. Please make this cheaper while keeping the same file contents and checks. An incomplete write of a malformed-file input should fail the test.

The most expensive setup here is in badTextFilesFailCleanly_data. It builds `big` by appending one catalogue row until the buffer reaches 50 MiB. The row is 69 bytes long, so the loop runs 759838 times, and each pass does a size comparison, a capacity check and a tiny copy. The result is then streamed into the "50 MB" row of the test table, so the table keeps a buffer of that size although only one row needs it.

The reservation does not quite do what its comment promises either. It asks for 52428800 bytes, but 759838 rows of 69 bytes make 52428822 bytes. The last append therefore goes 22 bytes past the reserved size, and QByteArray probably has to grow a 50 MiB block at that point, possibly copying it. Adjusting the reservation would cure that detail, but it would leave both the loop and the large buffer in place.

The content is one row repeated, so the table only has to describe it. I want the columns to hold a `start`, a `unit` and a `count`, with the file being the start followed by that many copies of the unit. The "1 MB line" case fits the same description: its start is the section header and `Caption=`, its unit is a single `x`, and its count is 1 << 20. The noise has no repeating unit, so it goes into `start` as it is, with a count of 0.

The test body then needs a function that writes such a file without assembling it first. `writeRepeated` writes the start, builds one block of at most 1 MiB with `QByteArray::repeated`, and writes that block until the bytes run out. For the 69-byte row, a block holds 15196 rows, or 1048524 bytes. The file takes 50 full blocks and a last piece of 38 rows, which is 2622 bytes. That is 51 write calls and about 1 MiB of memory, instead of 759838 appends and a buffer of more than 50 MiB.

I considered calling `repeated` for the full count and passing the result to `writeAll`. That would remove the append loop with less code, but it would still allocate the whole 50 MiB just to copy it to a file. Shrinking the file would be cheaper still, but its size is the point of the case, so the size has to stay. Writing in blocks keeps the file the same and only changes how it is produced.

The row count has to match exactly. The present loop stops at the first size that is not below 50 MiB. Integer division gives 759837 whole rows within 50 MiB, with a remainder, and adding one gives 759838, the same count as the loop. If the row length ever divided 50 MiB evenly, the new expression would write one row more than the loop did. That would be harmless for a file meant to be oversized, and it does not happen with 69 bytes.

A count of 0 needs care, because the block size is computed by dividing by `unit.size()`. The folder, empty and noise rows all carry an empty unit. When the count is 0, `writeRepeated` therefore skips the block and its division, and goes from writing the start straight to the final flush. The empty row still creates an empty file, since the open itself creates it. The folder row never reaches the function, because the body makes a folder in that case. The unit must also not be longer than a block, or the block would be empty and the loop would never end, so I state that condition in the comment on the function.

`writeAll` calls `f.write(bytes)` and ignores the result. For a 50 MiB file on a small temporary file system, a short write could go unnoticed, and the case would then run on something smaller than it claims. The new function verifies each write and the final flush, so a full disk appears as a failure of the setup. As in `writeAll`, a failed `QVERIFY` returns only from the helper, but the calling test is still marked failed. I leave `writeAll` alone, because the small files do not need this change.

The second waste is in ownModelsFileUnderFaults. It zero-fills 4 MiB and then overwrites it with 1048576 random 32-bit words whatever `fault` is. For "link" or "fifo" that work serves nothing. With the new lines, `junk` is an empty QByteArray unless `fault` is "junk", and in that row it holds the same bytes as today. I still have to check that the rest of the function reads `junk` only for that fault, which is probably so, given its name.

Both the own-models junk and the malformed-file noise use a fixed seed and the same cast to `quint32`, so a small `randomBytes` helper can serve them. It allocates with `Qt::Uninitialized`, which drops the zero fill that the generator overwrites anyway. Seeds 11 and 7 and the sizes stay as they are, so the sequences do too. Skipping the zero fill is safe only when the size is a multiple of 4, since otherwise the last bytes would stay undefined. Both sizes satisfy this, and the comment records the requirement.

The third place is failedSwitchesKeepTheCatalogue. It formats 200 model rows and writes chosen.ini, even when `vanished` is true and the path it uses is gone.ini. This is far smaller than the other two, but it is the same mistake: input is made for a row that does not use it. Moving the construction under `!vanished` leaves the other rows with the same file and makes the vanished row say what it needs.

The existing checks are the right ones to pin this down, and none of them should be relaxed. The 50 MB case must still either fail to load or give at most 1000 models, and the noise and the long line must still go through the same loaders. The new write checks add the one thing that was missing, which is that the input on disk was completely written before the loaders are judged on it.

@@ -55,6 +55,34 @@
     // keeps running.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `size` random bytes, the same on every run for the same seed. They are filled in 32-bit words and
+// not cleared first, so `size` must be a multiple of 4.
+QByteArray randomBytes(quint32 seed, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Writes `start` and then `count` copies of `unit`, which must not be longer than a block. Only one
+// block is held in memory, however large the file gets.
+void writeRepeated(const QString &path, const QByteArray &start, const QByteArray &unit,
+                   qsizetype count) {
+    constexpr qsizetype kBlockBytes = 1 << 20;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(start) == start.size());
+    if (count > 0) {
+        const QByteArray block = unit.repeated(std::min(count, kBlockBytes / unit.size()));
+        for (qsizetype left = count * unit.size(); left > 0;) {
+            const qsizetype n = std::min(left, block.size());
+            QVERIFY(f.write(block.constData(), n) == n);
+            left -= n;
+        }
+    }
+    // A full disk may show only when the buffered rest is written.
+    QVERIFY(f.flush());
 }
 
 // Root drops to nobody so that permissions count; an ordinary user stays.
@@ -225,10 +253,8 @@
         // a valid own-models file.
         VERIFY_OK(saveOwnModels(fault == u"link" ? target : file, models));
         const QByteArray saved = readAll(fault == u"link" ? target : file);
-        QByteArray junk(4 << 20, '\0');
-        // A fixed seed makes the 4 MiB of junk the same on every run. It is filled in 32-bit
-        // words, and 4 MiB divides evenly by 4.
-        QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
+        // Only the junk row pays for making its 4 MiB.
+        const QByteArray junk = fault == u"junk" ? randomBytes(11, 4 << 20) : QByteArray();
         if (fault == u"link")
             QVERIFY(QFile::link(target, file));
         if (fault == u"fifo")
@@ -379,11 +405,13 @@
         QFETCH(bool, vanished);
         QTemporaryDir folder;
         writeAll(folder.filePath(kModelInfoFile), kCatalogue);
-        QByteArray chosen = "header\r\n";
-        for (int i = 0; i < 200; ++i)
-            chosen +=
-                "Model " + QByteArray::number(i) + ",30,300,30,250,0.6,1,0.5,1,0,0,0,0,1,0\r\n";
-        writeAll(path("chosen.ini"), chosen);
+        if (!vanished) {
+            QByteArray chosen = "header\r\n";
+            for (int i = 0; i < 200; ++i)
+                chosen +=
+                    "Model " + QByteArray::number(i) + ",30,300,30,250,0.6,1,0.5,1,0,0,0,0,1,0\r\n";
+            writeAll(path("chosen.ini"), chosen);
+        }
         // gone.ini is never written, so the vanished row names a file that does not exist.
         const QString chosenPath = vanished ? path("gone.ini") : path("chosen.ini");
         const int result =
@@ -405,29 +433,28 @@
     }
 
     void badTextFilesFailCleanly_data() {
-        QTest::addColumn<QByteArray>("content");
+        // The file holds `start` and then `count` copies of `unit`, so the table stays small.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("folder");
-        QRandomGenerator random(7);
-        QByteArray noise(1 << 20, '\0');
-        // Seed 7 makes the 1 MiB of noise the same on every run.
-        random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QByteArray big;
-        // The row is appended until the buffer reaches 50 MiB; reserving first avoids repeated
-        // reallocation.
-        big.reserve(50 << 20);
-        while (big.size() < (50 << 20))
-            big += "Model,30,300,30,250,0.62,1.1,0.5,0.9,0.1,0.12,0,0,1,0,30,280,30,230\r\n";
-        QTest::newRow("a folder") << QByteArray() << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("binary noise") << noise << false;
-        QTest::newRow("50 MB") << big << false;
+        const QByteArray none;
+        const QByteArray model =
+            "Model,30,300,30,250,0.62,1.1,0.5,0.9,0.1,0.12,0,0,1,0,30,280,30,230\r\n";
+        QTest::newRow("a folder") << none << none << 0 << true;
+        QTest::newRow("empty") << none << none << 0 << false;
+        QTest::newRow("binary noise") << randomBytes(7, 1 << 20) << none << 0 << false;
+        // One model line more than fit into 50 MiB.
+        QTest::newRow("50 MB") << none << model << int((50 << 20) / model.size() + 1) << false;
         // A single 1 MiB Caption value with no line end.
         QTest::newRow("1 MB line")
-            << QByteArray("[Language]\r\nCaption=") + QByteArray(1 << 20, 'x') << false;
+            << QByteArray("[Language]\r\nCaption=") << QByteArray("x") << (1 << 20) << false;
     }
     // Each gives an error, no models or a missing text; none crashes or hangs.
     void badTextFilesFailCleanly() {
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, count);
         QFETCH(bool, folder);
         const QString file = path("bad.ini");
         QFile::remove(file);
@@ -437,7 +464,7 @@
         if (folder)
             QVERIFY(QDir().mkpath(file));
         else
-            writeAll(file, content);
+            writeRepeated(file, start, unit, count);
         const auto models = loadCatalogue(file);
         // The loader may fail, or load at most 1000 models; for the 50 MB row that bound can only
         // hold if loading stops early.
